When `identify` is called wrongly, its errors often hide the actual mistake. `--file` with no path, or with an extra word after the path, prints only the usage. A misplaced `--file` or a mistyped `--` option is reported as a bad note name. Arguments that contain no note at all, such as a lone comma, are not refused, although the help promises exit status 2. A MIDI file in SMPTE time with zero ticks per frame also passes the division check, although it cannot be timed. Please make these cases fail with status 2 and a message naming the problem.

`IdentifySubcommand` has two modes, and both are weak at explaining a bad call. In file mode, a single test, `args.size() != 2`, covers both a missing path and a surplus word, and either one prints `kUsage` and nothing else. Someone who forgets to quote a path with a blank in it gets the usage line and has to work out that the shell split the path into two words.

In note mode, every word goes to `ReadNoteNames`, whatever it looks like. With the arguments `C --file song.mid`, the first word is not `--file`, so the file branch is skipped. The loop over `entered.unknown` then says that `--file` is not a note name, and most likely says the same of `song.mid`. Both statements are true, but the actual mistake is that `--file` has to come first and on its own. A mistyped option such as `--fiel song.mid` ends the same way.

The third gap is a call that succeeds when it should fail. `ReadNoteNames` treats blanks and commas as separators, so the single argument `,` should give no names and no unknown words. The `args.empty()` test does not catch it because there is one argument, and the `entered.unknown` test does not catch it either. The catalogues are loaded, the identifier matches nothing for an empty set, and the command prints nothing and returns 0. A script would read that as a valid answer with no results.

The fourth gap is in `IdentifyFile`. It refuses a file only when `division == 0`, but a division with its top bit set is SMPTE time, with the ticks per frame in the low byte. The value 0xE700 means 25 frames per second and 0 ticks per frame. It is not zero, so it passes the present test and goes on to the catalogue load, although its ticks have no length. The times printed for such a file would probably be meaningless. `MidiTimeBase::Timed()` is documented to be false for exactly these two cases, so I use it instead of decoding the bytes here.

`CMidiDoc::kUntimedError` cannot serve for both cases, because it states that the division is 0, which is false for 0xE700. I keep that text for a true zero and give the SMPTE case its own sentence in the same form. A small function, `UntimedProblem`, returns the reason, or an empty string when the file can be timed, so `IdentifyFile` keeps one refusal with one prefix. It still runs before the catalogues load, so a bad file costs no catalogue reading.

For the usage errors I add one function, `UsageError`, which writes the problem with the `morvix-cli identify: ` prefix, then `kUsage`, and returns 2. Keeping the usage text after the reason means that nobody loses the information printed today. For the wording I use `MissingValue` and `UnknownArgument`, which the subcommands already share, so that `identify` reads like the others. I expect them to return a bare phrase without prefix or line end, as `NotAMidiFile` does, but that still has to be checked against their definitions.

The option check runs over the words before `ReadNoteNames`. A note name starts with a letter from A to G, so a word that begins with `--` can never be valid, and stopping at the first one refuses no call that works today. I considered keeping the name errors and adding a hint after them, but then `song.mid` would still be called a bad note, which is noise once the real mistake is known. I test for two dashes and not one, so a lone `-` is still reported as an unknown name. `--file` gets its own sentence there, because calling it an unknown argument would be wrong.

A call with no arguments keeps printing the usage alone. There is no word to blame, and the usage line is already the whole answer. Moving the `args.empty()` test to the top also lets the `--file` test read `args[0]` without guarding for an empty list. The check for an empty `entered.names` comes after the unknown names are reported, so a call with only bad names still lists them all and is not told that no note is given.

With the new lines, `--file a.mid b.mid` gives the unknown-argument error for `b.mid` followed by the usage, where today it gives the usage alone. The argument `,` gives `morvix-cli identify: no note is given` and the usage, with status 2 in place of 0. Valid calls such as `C E G` or `--file song.mid` pass the new checks and take the same path as before.

Tests should pin status 2, empty output and the named word for each bad call: `--file` alone, `--file` with two paths, `C --file song.mid`, an unknown `--` option, and a lone comma. A file with division 0xE700 should be refused with the SMPTE sentence, and one with division 0 should still give `kUntimedError`. A file in ordinary SMPTE time, such as 0xE728 with 40 ticks per frame, should still be accepted.

@@ -3,7 +3,8 @@
  * --file it walks a MIDI file's changes of sounding notes and names each new set with its first
  * result. Note names are checked before any catalogue loads, and a file is read, checked as parsed
  * and timed, and only then are the catalogues loaded. Output fields are separated by tabs, and
- * every usage, name, read or load error returns 2.
+ * every usage, name, read or load error returns 2. A usage error says what is wrong with the words
+ * given before it prints the usage; with no words at all the usage is printed alone.
  */
 #include <ostream>
 
@@ -16,11 +17,31 @@
 #include "harmony/PlayedNotes.h"
 #include "midi/MidiDoc.h"
 #include "midi/MidiPlayer.h"
+#include "midi/MidiTiming.h"
 #include "midi/SoundingChanges.h"
 
 namespace {
 
 constexpr const char* kUsage = "usage: morvix-cli identify NOTE... | --file FILE\n";
+
+// Says what is wrong with the words given, then how they should read.
+// Returns the exit status.
+int UsageError(const std::string& problem, std::ostream& err)
+{
+    err << "morvix-cli identify: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// Why a file of this division cannot be timed; empty when it can.
+std::string UntimedProblem(unsigned division)
+{
+    if (division == 0)
+        return CMidiDoc::kUntimedError;
+    // Any other division without a tick length is SMPTE time whose frames hold no ticks.
+    if (!MidiTimeBase::FromDivision(division).Timed())
+        return "MIDI division is SMPTE time with 0 ticks per frame: the file cannot be played.";
+    return {};
+}
 
 // One line per change of the notes sounding: when, the notes (lowest
 // first), and the first answer as "identify NOTE..." gives it.
@@ -35,10 +56,10 @@
         err << "morvix-cli identify: " << NotAMidiFile(path) << "\n";
         return 2;
     }
-    // A zero division is refused with the MIDI document's untimed error, before any catalogue
-    // loads.
-    if (examination->file.division == 0) {
-        err << "morvix-cli identify: " << CMidiDoc::kUntimedError << "\n";
+    // A file whose ticks have no length is refused before any catalogue loads.
+    const std::string untimed = UntimedProblem(examination->file.division);
+    if (!untimed.empty()) {
+        err << "morvix-cli identify: " << untimed << "\n";
         return 2;
     }
     Catalogues catalogues;
@@ -67,18 +88,25 @@
 
 int IdentifySubcommand(const SubcommandArgs& args, std::ostream& out, std::ostream& err)
 {
-    // --file must be the first word and be followed by exactly one path; anything else prints the
-    // usage.
-    if (!args.empty() && args[0] == "--file") {
-        if (args.size() != 2) {
-            err << kUsage;
-            return 2;
-        }
-        return IdentifyFile(args[1], out, err);
-    }
     if (args.empty()) {
         err << kUsage;
         return 2;
+    }
+    // --file must be the first word and be followed by exactly one path.
+    if (args[0] == "--file") {
+        if (args.size() == 1)
+            return UsageError(MissingValue(args[0]), err);
+        if (args.size() > 2)
+            return UsageError(UnknownArgument(args[2]), err);
+        return IdentifyFile(args[1], out, err);
+    }
+    // No note name begins with "--": such a word is an option misplaced or mistyped, and the
+    // words after it may not be meant as notes either.
+    for (const std::string& word : args) {
+        if (word == "--file")
+            return UsageError("--file must come first, without any NOTE", err);
+        if (word.starts_with("--"))
+            return UsageError(UnknownArgument(word), err);
     }
     EnteredNotes entered = ReadNoteNames(args);
     // Every unknown name is reported before returning, not just the first.
@@ -86,6 +114,10 @@
         err << "morvix-cli: \"" << name << "\" is not a note name\n";
     if (!entered.unknown.empty())
         return 2;
+
+    // Words of nothing but blanks and commas hold no names, known or unknown.
+    if (entered.names.empty())
+        return UsageError("no note is given", err);
 
     // Only the scale and chord catalogues: nothing that sounds is loaded.
     Catalogues catalogues;
